In the cross-process window tests, the title check can report a match for a window whose title could not be read, because it compares whatever the buffer happens to hold. It should answer false then, and the killed-peer test should pin this, so that a vanished window never passes as correctly titled.

titleIs declares a 260-byte buffer without initialising it, calls GetWindowTextA, ignores the return value and compares the buffer with the expected title. When the window is gone, GetWindowTextA returns 0 and probably leaves the buffer untouched. The comparison then reads indeterminate bytes. Those bytes may well be an earlier title, since a previous titleIs call can have used the same stack space. A helper that tests rely on to tell right from wrong can therefore answer true for a window that told it nothing.

Take a window titled "Stoppable A". While its process lives, GetWindowTextA returns a nonzero length and the strings match, so the answer is true under both the present and the new code. After the process is killed, the call returns 0. Today the answer depends on the stack: if "Stoppable A" is still there, strcmp gives 0 and titleIs says true. With the return value tested first, the answer is false whatever the buffer holds.

Clearing the buffer alone would be enough if a failed call leaves it alone, but it would still ignore the failure the API reports. Testing the return value is the direct answer, and I also initialise the buffer so that it never holds indeterminate bytes. The one edge is an empty title: GetWindowTextA also returns 0 for it, so titleIs cannot confirm one. The comment has to say that the expected title must not be empty; the titles the tests pass are probably all real ones.

The killed-peer test is the natural place to pin this, because it has two windows whose titles are known before the kill and unreadable afterwards. It should see both titles match first, then see both refused once FindWindowA no longer finds the class. The old helper might pass these checks by luck, as its result depends on leftover memory, but the new one has to pass them.

@@ -45,10 +45,12 @@
     return bytes;
 }
 
+// Whether the window's title is `expected`, which must not be empty. False when no title can be
+// read (the window is gone): what the buffer holds then is not compared.
 bool titleIs(HWND hwnd, const char* expected) {
-    char title[260];
-    GetWindowTextA(hwnd, title, sizeof title);
-    return std::strcmp(title, expected) == 0;
+    char title[260] = "";
+    const int length = GetWindowTextA(hwnd, title, sizeof title);
+    return length != 0 && std::strcmp(title, expected) == 0;
 }
 
 // The child's server window: keeps the control codes in arrival order and answers a status
@@ -554,10 +556,15 @@
         ASSERT_NE(hwnd, nullptr);
         ASSERT_TRUE(fs::exists(infoFile(hwnd)));
     }
+    EXPECT_TRUE(titleIs(windows[0], "Stoppable A"));
+    EXPECT_TRUE(titleIs(windows[1], "Stoppable B"));
     peer.kill();
     for (const HWND hwnd : windows) EXPECT_TRUE(fs::exists(infoFile(hwnd)));
 
     EXPECT_EQ(FindWindowA("Stoppable", nullptr), nullptr);
+    // The titles read while the peer lived do not pass for those of windows that are gone.
+    EXPECT_FALSE(titleIs(windows[0], "Stoppable A"));
+    EXPECT_FALSE(titleIs(windows[1], "Stoppable B"));
     for (const HWND hwnd : windows) {
         EXPECT_FALSE(IsWindow(hwnd));
         char title[32] = "x";
